The launcher documents that it accepts only --help and --version and refuses any other argument with status 2, but its tests never start it with an argument. A launcher that ignored a mistyped option and came up anyway would go unnoticed. Add coverage showing that an unknown option, a near miss of a real one and a stray word are refused with status 2, with no server started and no browser opened.

The test that starts the launcher a second time builds its argument vector as `{exe}`, so the program name is the only element. The contract of `launcher_main` is wider than that: it takes no arguments but --help and --version, and refuses anything else with status 2. Nothing in the present second start touches that rule. If the launcher dropped an unknown argument and carried on, the second start would still hand over to the running instance, exit with 0 and satisfy its checks.

The second start already has the right shape for the new case: run the program to its end under a limit of 10 s, with `env` as the extra environment. I want the same run with an argument added, so I move the set-up into a fixture method, `run_launcher`, whose argument list is empty by default. Copying the `RunOptions` block into a new test would also work, but then the limit and the environment would be kept in two places. The second start calls the method without arguments, so its argument vector, limit and environment stay as they are. The remark about the 10 s limit moves to the method, and the remark about the shared port and folders stays beside the second start, where it matters.

I choose three arguments. `--no-such-option` is a plain unknown option, `extra` is a word that is not an option, and `--versions` is one letter away from an accepted option, so it catches a comparison that only looks at the beginning of the text. For `--versions`, the expected result is `timed_out` false and `exit_code` 2. A launcher that took it for --version would most likely exit with 0 and fail the status check. One that ignored it would find no running instance in this test, stay up and be killed at the limit, so `timed_out` would be true. By contrast, the second start passes no argument and expects 0, which says nothing about either mistake.

Status 2 alone does not prove that the refusal comes before any work, so I also check the side effects. Standard error must not contain "backend ready", the same text that the second start uses to show that no server came up. The browser needs more care, because the script may write its line after the launcher has ended. Reading the file at once could miss a late opening, so I poll with `wait_for` for 500 ms and expect the condition to stay false. One wait after the loop covers the three runs, since the openings would all go to the same file, and it keeps the added time small.

I leave out the wording of the refusal, because the contract promises a status and not a text. I also leave --help and --version themselves alone: the contract says that they are accepted, but it does not state their exit status or output, and this test is about refusal.

@@ -79,6 +79,15 @@
     std::string launcher_log() {
         return util::read_file(dir.path() / "data" / "logs" / "tarnwicket-launcher.log").value_or("");
     }
+    // Runs the launcher to its end in the test's environment. One that stays up is killed after
+    // 10 s, which shows as timed_out.
+    util::ProcessResult run_launcher(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), (testing::bin_dir() / "tarnwicket").string());
+        util::RunOptions o;
+        o.timeout = 10s;
+        o.extra_env = env;
+        return util::run_process(args, o);
+    }
     util::TempDir dir{"/tmp", "tw-launch-"};
     int port = 0;
     fs::path opened;
@@ -96,12 +105,9 @@
     EXPECT_EQ(opened_lines()[0], url);
 
     // A second start hands over to the running instance: it opens the UI and leaves at once.
-    util::RunOptions o;
-    o.timeout = 10s;
     // The same environment means the same port and folders, which is what makes this start meet
-    // the running instance. If it stayed up, the 10 s limit would show as timed_out.
-    o.extra_env = env;
-    auto second = util::run_process({exe}, o);
+    // the running instance.
+    auto second = run_launcher();
     EXPECT_FALSE(second.timed_out);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_NE(second.err.find("already in use"), std::string::npos) << second.err;
@@ -128,6 +134,21 @@
     // The server's log goes under the configuration folder, while the launcher's own log is under
     // the data folder.
     EXPECT_TRUE(fs::exists(dir.path() / "config" / "logs" / "tarnwicket.log"));
+}
+
+// Only --help and --version are taken; a refused start leaves before it serves or opens anything.
+TEST_F(Launcher, RefusesAnyOtherArgumentWithStatus2) {
+    // "--versions" is a near miss: an option must match as a whole, not by its beginning.
+    for (const char* arg : {"--no-such-option", "--versions", "extra"}) {
+        SCOPED_TRACE(arg);
+        auto refused = run_launcher({arg});
+        EXPECT_FALSE(refused.timed_out);
+        EXPECT_EQ(refused.exit_code, 2) << refused.err;
+        EXPECT_EQ(refused.err.find("backend ready"), std::string::npos) << "a refused start ran a server";
+    }
+    // The script may write its line after the launcher has ended, so a late opening gets some time
+    // to show up.
+    EXPECT_FALSE(wait_for([&] { return !opened_lines().empty(); }, 500ms)) << "a refused start opened the UI";
 }
 
 // Opening the UI is logged once, with its outcome: a failed opener gives the warning only.
